Make filtered message retrieval find what is really waiting. Today a GetMessage or PeekMessage call that asks for WM_PAINT comes back empty when the first window needing paint is due WM_PAINTICON, even if a later window has a WM_PAINT ready. When a window deals with its own icon while its background is being erased, the call gives up without looking at what else is waiting, and GetMessage may then sleep on it. GetMessage with a range that excludes WM_TIMER should not be woken by timers. Posted messages for destroyed windows should really leave the queue.

GetMessage and PeekMessage both go through Take, which looks at posted messages, then the quit flag, then paints, then timers. The caller's window and message range travel through it as three loose parameters, and each step applies them in its own way. Most of the trouble comes from that: the posted step tests every candidate against the range, while the paint step tests only one.

In the paint step, WindowToPaint picks the first window that needs painting and passes the window filter. Only afterwards does TakePaint work out the message with PaintMessageFor and compare it with the range. If that one message is out of range, TakePaint returns false, although a later window may have exactly the message the caller wants.

Take two windows that both need painting: A was created first and its paint message is WM_PAINTICON (0x0026), and B is due a plain WM_PAINT (0x000F). PeekMessage with a null window and the range WM_PAINT to WM_PAINT stops at A today, finds 0x0026 outside 0x000F to 0x000F, and returns FALSE unless WM_QUIT is pending. B stays unpainted for as long as A needs its icon drawn. With the range tested during the search, A is passed over and the call returns B's WM_PAINT.

So the range has to be part of the choice of window. I put the window and the range into one small struct, MessageFilter, with a Takes method for a window and a message together, and hand that to each step. The alternative is to give WindowToPaint two more parameters and leave the rest alone, but then two helpers would still have to be combined by hand at every step, and that is how this slip came about. The conditions themselves stay as they are: first and last both 0 mean any message, and a null window means any target.

The second problem is in the icon branch of TakePaint. When a message is being removed and the icon's background is still pending, it sends WM_ICONERASEBKGND from inside the retrieval. If the window is gone afterwards, or no longer needs painting, TakePaint returns false. Take reads that as having no paint at all and goes on to timers.

That conclusion is wrong, because the window procedure has just run and may have changed anything. It may have posted a message, called PostQuitMessage or invalidated another window, and another window may have been waiting for paint before it ran. GetMessage then goes to WaitNativeEvents. A message posted in that handler only sits in Posted, and nothing in the queue wakes the toolkit for it, so it probably waits until some unrelated event or timer arrives.

I therefore give the false result of TakePaint one meaning: the window's answer to the erase left nothing to paint. Take then starts over from the posted messages. That restores the usual priority, since something the handler posted comes before another window's paint, and a quit it requested is seen at once. Simply moving on to the next window would be shorter, but it would miss both of those cases.

If the window still needs painting after the erase, it gets its WM_PAINTICON straight away, as now. I prefer this to looking again every time, because a handler that invalidates its own icon with erase would otherwise keep Take going round without ever delivering anything. Two icon handlers that each finish their own paint and invalidate the other could still keep it busy, but that is an endless exchange of the program's own making, and I do not add a counter for it.

The loop also has to behave when nothing is removed. With PM_NOREMOVE the erase is skipped, so TakePaint always fills in the message and returns true, and the loop ends in its first round. The window record needs care as well: the handler may destroy the window, so the handle is copied before the send, and after it the window is looked up again and the old pointer is not touched.

The third problem is the wait in GetMessage. It asks MillisecondsToNextTimer whatever the caller's range is. Consider the range WM_KEYDOWN (0x0100) to WM_CHAR (0x0102) while a timer is due. WM_TIMER is 0x0113, so Take leaves the timer alone, the wait is probably 0 for a timer already due, and the loop spins until a key arrives. On a simulated clock it wakes every millisecond instead.

When the range leaves out WM_TIMER, no timer can end the call, so the right wait is -1, the value already passed on when there are no timers. For a range that includes WM_TIMER, and for the unfiltered call, the wait is computed as before, including the 1 ms step under a simulated clock. A window filter is different: MillisecondsToNextTimer takes no window, so the range is the only thing I can decide on here, and such calls keep their present wait.

The last point is in TakePosted. The comment says that a message for a vanished window is dropped, yet the code only continues past it, so the entry stays in the deque and is examined again on each later scan that reaches it. Handles are never valid again once a window is destroyed, so such an entry can never be delivered. Erasing it during the scan makes the comment true. I test for the dead window before the filter, so that a filtered call also clears the dead entries it passes, and the loop has to use the iterator that erase returns. Peeking without removal may do this too, since no caller could ever receive those messages.

Unfiltered callers should see little difference. The modal loops for dialogs and message boxes call GetMessage with a null window and the range 0 to 0, so for them paints and timers are chosen as today. What they gain is that a window finishing its own icon no longer hides other work. WM_QUIT is still handed out whatever the range, and moving it into a helper of its own only keeps Take's loop readable.

A test should pin down the two-window case with the WM_PAINT range, with the minimized window created first, and check that msg.hwnd is the second window. Another should use a window procedure that answers WM_ICONERASEBKGND by validating itself and posting a WM_USER message, and check that the same PeekMessage call returns that message. The timer wait is harder to observe without measuring time; a filtered GetMessage with a due timer and a key event queued in the toolkit would at least show that the key still gets through.

@@ -1,6 +1,8 @@
 // The one message queue of the one thread. Posted and input messages come
 // first; WM_PAINT is made up only when nothing else is waiting and some
-// window needs painting; WM_TIMER last, at most one per timer.
+// window needs painting; WM_TIMER last, at most one per timer. A caller may
+// ask for some windows or messages only: "nothing else" then means nothing
+// else that it asks for.
 #include "win/user/windowops.h"
 
 #include <deque>
@@ -24,13 +26,22 @@
     return *queue;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool ForFilter(HWND target, HWND filter) {
-    return !filter || target == filter || IsDescendant(filter, target);
-}
+// What a caller of GetMessage or PeekMessage asks for.
+struct MessageFilter {
+    HWND Window = nullptr; // this window and those inside it; null: any
+    UINT First = 0;        // the range of messages; both 0: any
+    UINT Last = 0;
+
+    bool TakesMessage(UINT message) const {
+        return (First == 0 && Last == 0) || (message >= First && message <= Last);
+    }
+    bool TakesWindow(HWND target) const {
+        return !Window || target == Window || IsDescendant(Window, target);
+    }
+    bool Takes(HWND target, UINT message) const {
+        return TakesMessage(message) && TakesWindow(target);
+    }
+};
 
 // Where the pointer was at the last mouse input, in screen pixels: each
 // message's pt, as Windows gives it. Asking the toolkit is a round trip to
@@ -55,13 +66,17 @@
     return m;
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& posted = TheQueue().Posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!InRange(it->message, first, last) || !ForFilter(it->hwnd, filter))
+    for (auto it = posted.begin(); it != posted.end();) {
+        // A message for a window that went away is dropped, like Windows
+        // does, whether or not the caller asks for it: nobody can get it.
+        if (it->hwnd && !Find(it->hwnd)) {
+            it = posted.erase(it);
             continue;
-        // A message for a window that went away is dropped, like Windows does.
-        if (it->hwnd && !Find(it->hwnd)) {
+        }
+        if (!filter.Takes(it->hwnd, it->message)) {
+            ++it;
             continue;
         }
         *msg = *it;
@@ -72,31 +87,49 @@
     return false;
 }
 
-// The first window that needs painting; parents before their children.
-WindowRecord* WindowToPaint(HWND filter) {
+// The quit flag as a message, which every caller gets whatever it asks for.
+bool TakeQuit(MSG* msg, bool remove) {
+    Queue& q = TheQueue();
+    if (!q.Quit)
+        return false;
+    *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0);
+    if (remove)
+        q.Quit = false;
+    return true;
+}
+
+// The first window that needs painting with a message the caller asks for
+// (WM_PAINT or WM_PAINTICON); parents before their children.
+WindowRecord* WindowToPaint(const MessageFilter& filter) {
     for (HWND hwnd : AllWindows()) {
         WindowRecord* w = Find(hwnd);
-        if (w && NeedsPaint(w) && ForFilter(hwnd, filter))
+        if (w && NeedsPaint(w) && filter.Takes(hwnd, PaintMessageFor(w)))
             return w;
     }
     return nullptr;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    WindowRecord* w = WindowToPaint(filter);
-    if (!w)
-        return false;
-    UINT message = PaintMessageFor(w);
-    if (!InRange(message, first, last))
-        return false;
-    HWND hwnd = w->Handle;
+// Has the window erase its icon's background; whether it is still there
+// and needs painting after that.
+bool EraseIcon(HWND hwnd) {
+    HDC dc = GetWindowDC(hwnd);
+    SendMessage(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+    const WindowRecord* w = Find(hwnd);
+    return w && NeedsPaint(w);
+}
+
+// The paint message of a window that WindowToPaint found. False only when
+// erasing the icon left nothing to paint: the window's procedure has run
+// then, and anything may be waiting.
+bool TakePaint(MSG* msg, WindowRecord* w, bool remove) {
+    // The record may be gone once the window's procedure has run.
+    const HWND hwnd = w->Handle;
+    const UINT message = PaintMessageFor(w);
     if (remove && message == WM_PAINTICON && w->ErasePending) {
         // The icon's background first, then its picture.
         w->ErasePending = false;
-        HDC dc = GetWindowDC(hwnd);
-        SendMessage(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-        if (!(w = Find(hwnd)) || !NeedsPaint(w))
+        if (!EraseIcon(hwnd))
             return false;
     }
     *msg = Make(hwnd, message, message == WM_PAINTICON ? TRUE : 0, 0);
@@ -104,22 +137,33 @@
 }
 
 // Everything GetMessage and PeekMessage look at, in Windows' order.
-bool Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool Take(MSG* msg, const MessageFilter& filter, bool remove) {
     win::qt::ProcessNativeEvents();
-    if (TakePosted(msg, filter, first, last, remove))
-        return true;
-    Queue& q = TheQueue();
-    if (q.Quit) {
-        *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0);
-        if (remove)
-            q.Quit = false;
-        return true;
-    }
-    if (TakePaint(msg, filter, first, last, remove))
-        return true;
-    if (InRange(WM_TIMER, first, last) && TakeDueTimer(msg, filter, remove))
-        return true;
-    return false;
+    for (;;) {
+        if (TakePosted(msg, filter, remove) || TakeQuit(msg, remove))
+            return true;
+        WindowRecord* w = WindowToPaint(filter);
+        if (!w)
+            break;
+        if (TakePaint(msg, w, remove))
+            return true;
+        // The window dealt with its icon itself, and may have posted a
+        // message, quit or invalidated another window: look again.
+    }
+    return filter.TakesMessage(WM_TIMER) && TakeDueTimer(msg, filter.Window, remove);
+}
+
+// How long GetMessage may sleep when nothing it asks for is there, -1 for
+// until the next native event. A timer wakes only a caller that asks for
+// WM_TIMER: any other would find it due, leave it, and spin.
+int MillisecondsToWait(const MessageFilter& filter) {
+    if (!filter.TakesMessage(WM_TIMER))
+        return -1;
+    const int wait = MillisecondsToNextTimer();
+    // A simulated clock does not wake anybody: look at it often.
+    if (wait >= 0 && win::kernel::TimeIsSimulated())
+        return 1;
+    return wait;
 }
 
 } // namespace
@@ -169,14 +213,11 @@
     MSG local;
     if (!msg)
         msg = &local;
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
-        if (Take(msg, hwnd, first, last, true))
+        if (Take(msg, filter, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        int wait = MillisecondsToNextTimer();
-        // A simulated clock does not wake anybody: look at it often.
-        if (wait >= 0 && win::kernel::TimeIsSimulated())
-            wait = 1;
-        win::qt::WaitNativeEvents(wait);
+        win::qt::WaitNativeEvents(MillisecondsToWait(filter));
     }
 }
 
@@ -185,7 +226,8 @@
     MSG local;
     if (!msg)
         msg = &local;
-    return Take(msg, hwnd, first, last, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, first, last};
+    return Take(msg, filter, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
